SetValue answers 1 even when nothing was stored, because the row has no cell for the column or holds one of a kind that does not accept the value. This can happen when a column joins a table that already has rows. In those cases SetValue should answer 0 and leave the row unchanged, so that a caller such as an import does not count a lost value as written.

SetValue refuses a null table, a row that does not exist and a column that FindColumn does not know. After that it switches on the column's kind, and the COL_INT and COL_INT64 cases call SetInt or SetInt64 and return 1 straight away. Those setters return void, so the 1 only means that a setter was called. FindColumn asks the descriptor about the table's columns, whereas the value has to go into a cell of one particular row, and the two can disagree.

They disagree when a column is added after a row was made. A row gets its cells from the columns that exist at that time, so it has none for a later column. DataTable reports such a cell as not present, and its setters store only into a cell whose kind fits. SetValue is documented to answer 0 when nothing was stored, so the present answer breaks its own contract.

I want to ask the cell before storing. GetCell returns a CellView with both facts I need, present and the kind the cell was stored with. Checking data->Error() after the setter would be less direct: the error is documented for a missing cell, but I would still have to check whether a kind mismatch sets it. Giving the old row its missing cell is not an option either, because ResetValues rebuilds all the cells of a row from the column defaults and would discard the values already there. The check belongs in a small helper beside RowExists, since it is the same sort of question one level further down. COL_TEXT and COL_STRING must count as interchangeable in it, because the table's text setters accept either cell. The other kinds have to match exactly. A mismatch should be rare, as the descriptor refuses to change a column's kind while rows hold cells for it, but covering it makes the answer follow the setters' whole rule.

Take a table with one row at position 0, to which a COL_INT column with id 900 is then added. SetValue for row 0 and column 900 with intValue 5 passes all three present checks, calls SetInt and answers 1, although the row has no cell to hold the 5. With the cell check, GetCell reports present as false and the answer is 0. For a row added after column 900, the cell is present with kind COL_INT, so the 5 is stored and the answer stays 1.

The new check has to run after the existing three, since it needs a valid table and a known kind, and before the switch, so that a refusal still writes nothing. It costs one more cell lookup per store, which I accept for a truthful answer. A test should add a column after a row, expect 0 for that row and 1 for a row added afterwards, and confirm that the older row's other values are intact. It should also store text into a COL_TEXT and a COL_STRING column to pin that both still answer 1.

@@ -81,6 +81,20 @@
 // for an id it cannot find.
 bool RowExists(DataTable& table, int32_t position) {
   return position >= 0 && position < table.GetRowCount();
+}
+
+// Whether the table's setters store a value of kind in the cell at position and column. A row
+// keeps the cells it was made with, so it has none for a column that joined the table later. The
+// setters return nothing, so a caller that has to report the outcome must ask here first.
+bool CellTakes(DataTable& table, int32_t position, int32_t column, uint32_t kind) {
+  const CellView cell = table.GetCell(position, column);
+  if (!cell.present) return false;
+  switch (kind) {
+    // Either kind of text cell takes a text and a string object alike.
+    case COL_TEXT:
+    case COL_STRING: return cell.kind == COL_TEXT || cell.kind == COL_STRING;
+    default: return cell.kind == kind;
+  }
 }
 
 // The cell as a text, by the column's kind; the cell is read by the kind it
@@ -487,8 +501,12 @@
   DataTable* data = Table(table);
   const int32_t position = RowPosition(table, row);
   uint32_t kind = 0;
-  // The last check before anything is written, so a refusal here leaves the table as it was.
   if (data == nullptr || !RowExists(*data, position) || !FindColumn(*data, column, kind)) return 0;
+  // The table having the column does not mean that this row has a cell for it. Without this test
+  // the answer below would be 1 although the setter stored nothing.
+  // The last check before anything is written, so a refusal here leaves the row's values as they
+  // were.
+  if (!CellTakes(*data, position, column, kind)) return 0;
   switch (kind) {
     case COL_INT: data->SetInt(position, column, static_cast<int32_t>(number)); return 1;
     case COL_INT64: data->SetInt64(position, column, number); return 1;
